When a user opens another document window, it gets the width and height from the settings and a position chosen by the system, whatever the window in use looks like now. Someone who has resized or maximised their window has to arrange each new one by hand.

A new window should take the size of the window in use and open slightly below and to the right of it, inside the screen's work area. It should open maximised if that window is maximised. If that window lies wholly off the primary screen, the system may still choose the position. The first window and kiosk mode stay as they are.

create_frame decides where a frame opens, and it distinguishes just two cases through g_first_placed. The first frame gets g_prefs.window_x and g_prefs.window_y. Any later frame gets CW_USEDEFAULT for x and 0 for y, so the system picks the spot. Width and height come from g_prefs.window_width and g_prefs.window_height in both cases, or from CW_USEDEFAULT when the setting is not positive.

The weakness is that nothing in this choice looks at the frame the user is working in. The settings describe the size a frame should have at start-up, and they probably do not follow a resize while the program runs, because the geometry appears to be saved during the exit sequence. That timing still has to be checked, but create_frame itself clearly reads nothing else.

Maximising is ignored in the same way. OpenDocumentWindow calls ShowWindow with SW_SHOWMAXIMIZED in kiosk mode and with SW_SHOW otherwise. A user who reads in a maximised frame and opens a link in a new window therefore gets a normal-sized frame on top of it. The document view and the toolbar code both open windows through OpenDocumentWindow or OpenOrLoad, so this is an ordinary path.

Here is a concrete case. Suppose the settings hold 640 by 480, and the user has resized the only frame to 800 by 600 with its corner at (100, 100). Today the second frame is created with x as CW_USEDEFAULT, y as 0 and a size of 640 by 480. With the new placement it is 800 by 600 and starts one step away from (100, 100).

The step is the caption height plus the sizing border, from SM_CYCAPTION and SM_CYFRAME, so the title bar of the older frame stays readable. If those metrics are 19 and 4, the step is 23 and the second frame opens at (123, 123). Taking the step from the metrics is better than a fixed number, because caption heights differ between systems and user settings.

The next question is what happens at the edge of the screen. Take a work area of 1024 by 740 and open a third frame from the second. The candidate is (146, 146). Its right edge would be 946, which fits, but its bottom edge would be 746, which does not. The vertical coordinate then returns to the top of the work area and the frame opens at (146, 0).

I wrap the two axes separately on purpose. If both returned to the corner together, a frame of 1024 by 600 at (0, 0) would send its successor to (0, 0) as well, because no horizontal step fits. With separate axes the successor opens at (0, 23) and the caption underneath stays visible. A frame that fills the whole work area leaves no room on either axis, so its successor does cover it. I accept that, because keeping the size is the point of the change.

A second frame opened from the same model needs care too. If the user goes back to the frame at (100, 100) and opens another window, the first candidate (123, 123) is already taken. place_next_frame therefore keeps stepping while some listed frame has its normal rectangle starting at that point. The number of candidates is one more than count_frames returns, which guarantees that the loop ends even when the coordinates repeat.

A maximised or minimised model needs its normal rectangle instead of its current one, because the current one is either the full screen or an icon position. GetWindowPlacement supplies it, but in workspace coordinates, so the work area's origin is added to get screen coordinates. For an ordinary frame GetWindowRect is already right. A maximised frame whose normal rectangle is 700 by 500 at (50, 50) gives a new frame with a normal rectangle at (73, 73), shown maximised. A minimised frame that would return maximised counts as maximised, which WPF_RESTORETOMAXIMIZED tells us.

The model is g_last_active when it is still a window. Otherwise FrontmostFrame supplies one, which helps when the last active frame has just closed and no other frame has been activated since. If there is no frame at all, place_next_frame leaves the values untouched, and create_frame falls back to system placement with the size from the settings, as it does now.

More than one screen is the awkward case. SPI_GETWORKAREA describes the primary screen only, so I cannot reason about the edges of another one with it. Asking for the monitor by handle would be more exact, but that import is missing on older systems, and the g_app.nt check in the frame code suggests such systems still matter. When the model does not touch the primary work area, the new frame takes over its size and maximised state and leaves the position to the system.

I considered updating g_prefs.window_width and its neighbours whenever a frame is resized and letting create_frame read them as before. That would change what the settings record means while the program runs, and a later write of the settings could store sizes the user never asked to keep. It would also not help with the position. Reading the model at the moment of creation has no such side effect.

The show command has to travel from create_frame to OpenDocumentWindow, because the frame is laid out before it is shown. create_frame therefore reports it through an int pointer, and OpenDocumentWindow passes it to ShowWindow. In kiosk mode the value is still SW_SHOWMAXIMIZED, and the WS_POPUP branch is not touched. The comment at g_first_placed says that later frames are placed by the system, so it has to change too.

Tests should pin down that the first frame still uses the saved position and size. They should then open a second frame after resizing the first, and check the size and the one-step offset. Further cases worth having are a model near the bottom edge, a full-width model, two frames opened from the same model, and a maximised model whose successor is maximised but has a shifted normal rectangle. Expected offsets should be computed from the system metrics and not written as 23.

@@ -28,6 +28,8 @@
 // status bar, adds the document view and then starts the load. From then on frame_proc finds the
 // context in the window's extra bytes and hands messages to the menu, key, cursor and layout
 // helpers. A closing frame goes to Plan_close, or to ExitProgram when it is the last one.
+// The first frame opens where the settings say; a later one takes its size from the frame in use and
+// opens a step below and to the right of it.
 // g_window_list, g_last_active and g_exiting are shared by these paths. ui_statusbar_font has to
 // run before the GWC class is registered and before the first frame is created, since both use
 // what it sets.
@@ -46,8 +48,8 @@
 // before use.
 static HWND g_last_active;
 static int g_first_x = PREFS_CW_USEDEFAULT, g_first_y = 0;
-// Set by the first create_frame call. The saved position applies to that frame, and later ones are
-// placed by the system.
+// Set by the first create_frame call. The saved position and size apply to that frame. Later ones
+// follow the frame in use (place_next_frame), and the system places them when there is none.
 static bool g_first_placed;
 
 // Registration, creation and lookup build the name here, so they agree: "Frame" gives
@@ -588,7 +590,88 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-static HWND create_frame(WindowContext* w) {
+// Where a new frame opens: its outer rectangle while it is not maximised, and whether it is shown
+// maximised.
+struct FramePlace {
+  int x, y, width, height;
+  bool maximised;
+};
+
+// The part of the primary screen that the taskbar leaves free; the whole screen where the system
+// does not know a work area.
+static void work_area(RECT* out) {
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, out, 0)) return;
+  SetRect(out, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The rectangle, in screen coordinates, that a frame has when it is neither minimised nor maximised.
+// A minimised frame that would return maximised counts as maximised.
+static bool frame_normal_rect(HWND frame, const RECT& work, RECT* rc, bool* maximised) {
+  bool iconic = IsIconic(frame) != FALSE;
+  *maximised = IsZoomed(frame) != FALSE;
+  if (!iconic && !*maximised) return GetWindowRect(frame, rc) != FALSE;
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(frame, &wp)) return false;
+  if (iconic) *maximised = (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  *rc = wp.rcNormalPosition;
+  // The placement counts from the corner of the work area, not from that of the screen.
+  OffsetRect(rc, work.left, work.top);
+  return true;
+}
+
+static bool frame_starts_at(int x, int y, const RECT& work) {
+  for (WindowContext* c = g_window_list; c; c = c->next) {
+    RECT rc;
+    bool maximised;
+    // The context a frame is being made for is listed already, but has no window yet.
+    if (!c->hwnd_frame || !frame_normal_rect(H(c->hwnd_frame), work, &rc, &maximised)) continue;
+    if (rc.left == x && rc.top == y) return true;
+  }
+  return false;
+}
+
+// One step on from a coordinate, or back to low when a frame of this extent would pass high.
+static int next_coordinate(int from, int step, int extent, int low, int high) {
+  int at = (from < low ? low : from) + step;
+  return at + extent > high ? low : at;
+}
+
+// Fills place from the frame in use. Without such a frame place keeps what the caller put there.
+static void place_next_frame(FramePlace* place) {
+  HWND model = (g_last_active && IsWindow(g_last_active)) ? g_last_active : nullptr;
+  if (!model) {
+    WindowContext* front = FrontmostFrame();
+    if (front) model = H(front->hwnd_frame);
+  }
+  RECT work, rc, common;
+  bool maximised;
+  work_area(&work);
+  if (!model || !frame_normal_rect(model, work, &rc, &maximised)) return;
+  place->width = rc.right - rc.left;
+  place->height = rc.bottom - rc.top;
+  place->maximised = maximised;
+  // The work area is that of the primary screen. For a frame wholly on another one the position is
+  // left to the system.
+  if (!IntersectRect(&common, &rc, &work)) return;
+  // A caption and a border further on, the title of the frame below stays readable.
+  int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+  int x = rc.left, y = rc.top;
+  // One candidate more than there are frames. The limit ends the search when the coordinates repeat,
+  // as they do for a frame that fills the work area.
+  int tries = count_frames() + 1;
+  do {
+    // Each axis turns back by itself, so a frame as wide as the screen still moves down.
+    x = next_coordinate(x, step, place->width, work.left, work.right);
+    y = next_coordinate(y, step, place->height, work.top, work.bottom);
+  } while (--tries > 0 && frame_starts_at(x, y, work));
+  place->x = x;
+  place->y = y;
+}
+
+// show receives the ShowWindow command that suits the new frame.
+static HWND create_frame(WindowContext* w, int* show) {
+  *show = kiosk_mode() ? SW_SHOWMAXIMIZED : SW_SHOW;
   char cls[64], caption[300];
   class_name_of(cls, sizeof cls, "Frame");
   snprintf(caption, sizeof caption, load_text(117), kProduct);
@@ -598,16 +681,21 @@
     hwnd = CreateWindowExA(0, cls, "", WS_POPUP | WS_MAXIMIZE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                            GetSystemMetrics(SM_CYSCREEN), owner, nullptr, app_instance(), w);
   } else {
-    int x = g_first_placed ? CW_USEDEFAULT : g_prefs.window_x;
-    int y = g_first_placed ? 0 : g_prefs.window_y;
+    FramePlace place;
+    place.x = g_first_placed ? CW_USEDEFAULT : g_prefs.window_x;
+    place.y = g_first_placed ? 0 : g_prefs.window_y;
     // The settings have their own marker for a default position; it becomes the one Windows
     // expects. With CW_USEDEFAULT in x the system ignores y.
-    if (x == PREFS_CW_USEDEFAULT) x = CW_USEDEFAULT;
-    int width = g_prefs.window_width > 0 ? g_prefs.window_width : CW_USEDEFAULT;
-    int height = g_prefs.window_height > 0 ? g_prefs.window_height : CW_USEDEFAULT;
+    if (place.x == PREFS_CW_USEDEFAULT) place.x = CW_USEDEFAULT;
+    place.width = g_prefs.window_width > 0 ? g_prefs.window_width : CW_USEDEFAULT;
+    place.height = g_prefs.window_height > 0 ? g_prefs.window_height : CW_USEDEFAULT;
+    place.maximised = false;
+    if (g_first_placed) place_next_frame(&place);
+    // The frame is created at its normal size, which it returns to when it is restored.
+    if (place.maximised) *show = SW_SHOWMAXIMIZED;
     HMENU menu = LoadMenuA(app_instance(), MAKEINTRESOURCEA(IDR_MAINMENU));
-    hwnd = CreateWindowExA(0, cls, caption, WS_OVERLAPPEDWINDOW, x, y, width, height, owner, menu,
-                           app_instance(), w);
+    hwnd = CreateWindowExA(0, cls, caption, WS_OVERLAPPEDWINDOW, place.x, place.y, place.width,
+                           place.height, owner, menu, app_instance(), w);
     // A created window owns its menu and destroys it. Without a window the menu would be left
     // over.
     if (!hwnd && menu) DestroyMenu(menu);
@@ -631,7 +719,8 @@
   w->transaction = transaction;
   // A non-empty client name also switches off the text and gauge drawing in the status bar.
   if (progress_client && *progress_client) snprintf(w->progress_client, sizeof w->progress_client, "%s", progress_client);
-  HWND frame = create_frame(w);
+  int show;
+  HWND frame = create_frame(w, &show);
   if (!frame || !docview_create(w, frame)) {
     free(post_data);
     Plan_close(w);
@@ -640,7 +729,7 @@
   // The WM_SIZE sent during creation came before the document view existed, so the layout is
   // repeated before the window is shown.
   frame_layout(w);
-  ShowWindow(frame, kiosk_mode() ? SW_SHOWMAXIMIZED : SW_SHOW);
+  ShowWindow(frame, show);
   UpdateWindow(frame);
   SetFocus(frame);
   g_last_active = frame;
